The enhanced board's DSP runs one instruction at a time. The configuration supplies only a step function, so the run loop does its full work around every instruction: the step count, the timer tick, and the interrupt, idle and fault checks. This is the hottest code in the DSP slice, and most instructions touch none of that state. Make ordinary stretches of DSP code cheaper to run, with the general step function and with a game's own program. Instruction counts, timer values, interrupt timing and fault reports must stay as they are, and a run function that a translation binds itself must keep precedence.

The DSP's instruction loop dominates this code: the scheduler calls `eb_dsp_run` in every slice, and the default budget is 166667 DSP steps. Each of those steps goes through the function that `fill_config` puts in `g_cfg.step`, which is either the descriptor's `dsp_program` or `c25_xlat_step`. Any fixed cost around a step is therefore multiplied by a very large number.

The runtime contract already has a remedy. The context has a `run` slot of type `C25RunFn`, and when it is null the run loop steps every instruction itself. `DspControlConfig` has no field for such a function, and neither `fill_config` nor `eb_dsp_init` sets one, so this board probably always runs with the slot null. I still have to check that `dspc_init` does not fill it on its own.

While the slot is null, every instruction pays for storing `last_pc`, incrementing `steps`, ticking the timer and checking for interrupts, IDLE, the busy-wait address and faults. An instruction that only works on registers or plain on-chip memory cannot change any of these conditions except whether PC is at the busy-wait address. The contract says so explicitly: translated effects reach IDLE, INTM, IMR, IFR, the timer and the fault flag only through runtime calls, and those calls bring the bookkeeping up to date first.

So I want a run function, `run_steps`, that works with whatever step function the context holds. It stores `last_pc`, counts the instruction in `run_started` and calls the step. Afterwards it makes a few cheap comparisons. If `run_started` equals `run_booked`, the instruction went through a runtime call, so the full check `c25_run_recheck` is due. The same check is due once the count reaches `recheck_at`, where the timer may latch an interrupt. Otherwise the run ends only when `n` is used up or PC is at the busy-wait loop.

A simpler form would tick the timer each time and call `c25_straight` after every instruction. That would be correct too, but it would mostly move the run loop's work into this file. The gain comes from booking steps and timer ticks in bulk, so I use the watch, recheck and close calls that the contract provides for that. A switch whose cases fall through in program order would save the branch on PC as well, but only a translation can supply that. This version keeps one indirect call per instruction.

Take a run with `n` equal to 4, TIM at 100, four register-only instructions, no interrupt pending and no busy-wait loop ahead. Today the loop makes four separate passes, each with its own timer tick, and TIM ends at 96. With `run_steps` the count goes from 1 to 4 without a tick in between; then `c25_run_close` books all four, TIM is again 96, `steps` has grown by 4 and the result is 4. If the second of those instructions writes a port, the runtime call books two instructions before the hook runs, so the hook sees exact values. The recheck then either ends the run with 2 or lets it go on with a new watch.

Order matters in two places. The instruction has to be counted before the step runs, because a read of TIM inside it must include its own tick. When a step returns false, the run must close with -1 and still book the failing instruction. If the third instruction has no translation, `steps` grows by 3 and `last_pc` holds the failing address, which a stop report needs.

Binding belongs after `dspc_init` succeeds, since the context does not exist before that. A start through the control register resets the DSP. The contract says `c25_reset` keeps bindings, but the board control reinstalls its hooks at each reset, so I also bind after `dspc_control_write`; that is a cheap null test on a rare path. `bind_run_form` fills the slot only when it is empty, so a translation that brings its own, faster run function keeps it. If initialisation fails, `eb_dsp_init` still returns false and binds nothing.

`run_steps` reads `ctx->step` at the start of each run instead of remembering one, so a later initialisation with another program cannot leave a stale pointer behind. The one real assumption is that a game's program follows the contract and does not write fields such as `idle` directly. That is worth checking for each `dsp_program`, because a direct write would go unnoticed until the next full check.

A test should run the same program once with the slot cleared and once with `run_steps`, and compare registers, `steps`, TIM and `last_pc`. It should cover a timer interrupt that falls due mid-run, a port write, a repeated instruction, IDLE and a fault. The existing coprocessor benchmark, which calls `eb_dsp_run(10416)`, is the natural place to measure the gain.

@@ -1,6 +1,7 @@
 // The enhanced board's binding of the DSP board control: DSP RAM as the shared cells,
 // point RAM at 0xF80000, the port-2 command list on, no polygon-word port, the slave's
-// upload only counted, the enhanced stop report and status line.
+// upload only counted, the enhanced stop report and status line. It also gives the run loop
+// a straight-run form of the step function, so that plain stretches skip its checks.
 #include "boards/enhanced/eb_dsp.h"
 
 #include "boards/enhanced/eb_main.h"
@@ -27,6 +28,40 @@
 // Sixteen slices make a frame: slice 35 belongs to frame 2.
 uint32_t frame_now() { return eb_sched_slice_count() / 16; }
 
+// The straight-run form of whichever step function the context holds: up to n instructions from
+// PC for one call of the run loop. Steps and timer ticks are booked together, before a way out
+// of translated code and at the end, so an instruction that stays inside pays for neither the
+// tick nor the interrupt test.
+int32_t run_steps(C25State* ctx, int32_t n) {
+    const C25StepFn step = ctx->step;
+    C25RunWatch watch = c25_run_watch(ctx);
+    for (;;) {
+        // Counted before the effect: an instruction that reads TIM sees its own tick.
+        const uint16_t pc = ctx->pc;
+        ctx->last_pc = pc;
+        ctx->run_started++;
+        if (!step(ctx, pc)) return c25_run_close(ctx, -1);
+        const uint32_t started = ctx->run_started;
+        // Nothing left to book means that the instruction went through a runtime call, which
+        // may have changed anything the run loop looks at.
+        if (started == ctx->run_booked || started >= watch.recheck_at) {
+            const C25RunCheck check = c25_run_recheck(ctx, n);
+            if (check.result < 0) return c25_run_close(ctx, -1);
+            if (check.result > 0) return c25_run_close(ctx, (int32_t)started);
+            watch = check.watch;
+        }
+        // The busy-wait loop is left to the run loop, which fast-forwards it.
+        if (started >= (uint32_t)n || ctx->pc == watch.idle_pc)
+            return c25_run_close(ctx, (int32_t)started);
+    }
+}
+
+// A translation that has bound its own run function keeps it: that one also saves the step's
+// branch on PC.
+void bind_run_form() {
+    if (g_dsp.ctx && !g_dsp.ctx->run) g_dsp.ctx->run = run_steps;
+}
+
 // Rebuilds the whole configuration from zero on each call. eb_desc must be set beforehand to have
 // any effect; without it the names are null, the numbers 0 and the step function the general one.
 void fill_config() {
@@ -42,7 +77,8 @@
     g_cfg.idle_pc = eb_desc ? eb_desc->dsp_idle_pc : 0;
     g_cfg.idle_word = eb_desc ? eb_desc->dsp_idle_word : 0;
     // A game's own translated program takes the place of the general step function when the
-    // descriptor has one.
+    // descriptor has one. The configuration has no place for a run function: bind_run_form()
+    // puts it straight into the context.
     g_cfg.step = eb_desc && eb_desc->dsp_program ? eb_desc->dsp_program : c25_xlat_step;
     g_cfg.hook_block_begin = hook_list_done;
     g_cfg.hook_pdp_done = hook_pdp_done;
@@ -63,7 +99,9 @@
     // Hooked up before the set-up and left in place even if that fails.
     eb_board_set_dsp_ctl_hook(eb_dsp_control_write);
     fill_config();
-    return dspc_init(&g_dsp, &g_cfg, rom_dir);
+    if (!dspc_init(&g_dsp, &g_cfg, rom_dir)) return false;
+    bind_run_form();
+    return true;
 }
 
 const int32_t* eb_dsp_point_rom(uint32_t* count) {
@@ -76,7 +114,11 @@
     return dspc_load_point_rom(&g_dsp, rom_dir);
 }
 
-void eb_dsp_control_write(uint8_t value) { dspc_control_write(&g_dsp, value); }
+// A start from stopped resets the DSP, so the run form is bound again if the slot is empty.
+void eb_dsp_control_write(uint8_t value) {
+    dspc_control_write(&g_dsp, value);
+    bind_run_form();
+}
 void eb_dsp_run(int32_t steps) { dspc_run(&g_dsp, steps); }
 // Only stores the flag; nothing happens until hook_pdp_done() reads it.
 void eb_dsp_set_vblank_window(bool up) { g_dsp.vblank_window = up ? 1 : 0; }
